The test that opens a sale from the detail window promises that a failure ends it after 20 seconds instead of hanging. If the link opens another kind of window modally, it still hangs. It should end and report which windows were open.

The opener blocks until its modal window closes, so `vigia` is the only thing that can free the test. At the deadline its handler stops the timer and calls `Form_Unload` on the visible `FrmRiveravOruduvavareCBTEDetalle` windows, and on nothing else. That covers a voucher window shown without being modal, but not a window of another type. The comment above the handler says that a failure ends the test, and in that case it does not.

Suppose the link wrongly opens a modal `FrmRiveravOruduvavareRECIBODetalle`. Under the present lines the `qobject_cast` gives null on every tick. When the 20000 ms run out, `ventanas<FrmRiveravOruduvavareCBTEDetalle>()` is empty, the timer has stopped, and the opener waits for good. Under the new lines the same tick finds the receipt window through `ventanas<VentanaPagina>()`, notes its title and unloads it. The opener should then return, `modal` is still false, and the checks fail with that title in the message. A modal message box is not a `VentanaPagina`, so it is taken from `QApplication::activeModalWidget()` and closed.

Adding the other viewer classes one by one would leave the same hole for the next class. `Form_Unload` is a public virtual of `VentanaPagina`, so asking for the base type covers all page windows. The detail window is one of them and must be skipped, because it is the window that waits. I also let the timer keep running after the deadline, since closing a message box may let another modal window appear, and a stopped timer would hang there. Nothing ticks once the opener has returned, because the test body runs no event loop of its own.

When the right voucher window comes in time, the handler takes its usual branch, stops the timer before `SALIR`, and the new list stays empty. Checking that the list is empty pins this down. It also shows what was open when the check fails, where today `visto` would only be an empty text.

@@ -320,14 +320,24 @@
     QTimer vigia;
     vigia.setInterval(10);
     const QDeadlineTimer limite(20000);
+    // The titles of the windows closed at the deadline, to tell what came instead.
+    QStringList cerradas;
     // The opener does not return until the modal window closes, so the look at that window must
-    // run from a timer inside its event loop. At the deadline the visible voucher windows are
-    // unloaded, so that a failure ends the test instead of hanging it.
+    // run from a timer inside its event loop. At the deadline whatever it may be waiting for is
+    // closed, of any type, so that a failure ends the test instead of hanging it.
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         if (limite.hasExpired()) {
-            // No modal window came: let the opener go on, and the checks below fail.
-            vigia.stop();
-            for (auto* w : ventanas<FrmRiveravOruduvavareCBTEDetalle>()) w->Form_Unload();
+            // The voucher window did not come: let the opener go on, and the checks below fail.
+            // The timer keeps running, as closing one window may bring another.
+            for (auto* w : ventanas<VentanaPagina>()) {
+                if (w == detalle) continue;
+                cerradas << w->windowTitle();
+                w->Form_Unload();
+            }
+            if (QWidget* otra = QApplication::activeModalWidget()) {
+                cerradas << otra->windowTitle();
+                otra->close();
+            }
             return;
         }
         if (auto* w = qobject_cast<FrmRiveravOruduvavareCBTEDetalle*>(QApplication::activeModalWidget())) {
@@ -345,6 +355,7 @@
     detalle->wbExplorer_BeforeNavigate2("_TC_FC_SUCURSAL_0001_NUMERO_00000001_LETRA_A", cancelar);
     EXPECT_TRUE(cancelar);
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(cerradas.isEmpty()) << "open at the deadline: " << cerradas.join(", ").toStdString();
     EXPECT_EQ(visto, "Detalle del Comprobante FC 000100000001A");
     EXPECT_TRUE(ventanas<FrmRiveravOruduvavareCBTEDetalle>().isEmpty());
     EXPECT_TRUE(answers.shown().empty());
